When a stdio server dies without writing anything to its standard error, the error from a failed call or notification gives no hint of how the process ended. A crash by signal and an exit with code 3 look the same. In that case we want the error to say that the server exited, with its non-zero exit code, or which signal ended it. Errors that already carry stderr text should keep their wording, as should errors for servers that exit with code 0 or that we killed ourselves.

Once the child is gone, the only detail withStderr can add to an error is the stderr tail. It waits up to kStderrExitWait for the exit, reads Tail, and returns err unchanged if the text is empty. So a server that dies silently leaves the caller with a bare transport error. The missing fact is already at hand: exitWatch calls st->Proc.Wait() and casts the result to void, although Wait returns the exit code and Process also keeps the terminating signal.

I want to keep that result and use it where the tail has nothing to say. The reap already happens under ProcMu, just before Reaped is set, so storing the code there means that any thread which sees Reaped as true under the same mutex also sees the code. withStderr already waits for the exit before it builds its text, so it needs no additional wait. If Wait itself fails, ExitCode stays unset and the error makes no claim about the process.

The signal needs separate treatment. Wait reports 128 plus the signal number for a child killed by a signal, and a program can also exit with such a code by itself. Printing only the code would make a segmentation fault look like an ordinary exit with 139. TermSignal separates the two cases, because it is 0 when the child exited by itself, so exitText checks it first and falls back to the code. I print the signal's number and not a name, since strsignal is not guaranteed to be thread-safe and several transports can fail at once.

Our own kills must not be presented as server crashes. StdioState::kill is used for teardown, and the end of the lifetime context also kills the server. A call that fails for that reason would otherwise blame a signal which we sent. kill therefore sets Killed under ProcMu before it calls KillTree, and exitText returns nothing once Killed is set. There is a small window in which the child has already died by itself but is not yet reaped when kill runs. The status is then withheld although it was the server's own, which I accept, because saying nothing is better than naming the wrong culprit.

I considered adding the status to every error, including those with stderr text. Those messages already carry the server's own words, and changing them would alter wording that callers and tests may compare, so I use the status only when the tail is empty. Exit code 0 also adds nothing: it is no sign of a failure, and the existing error already stands for a server that simply stopped. The new text is attached with %w, exactly as the stderr text is, so a check with Is on the underlying cause still works.

Take a server that runs exit 3 with no stderr output, and an err whose text is "read: EOF". At present withStderr returns "read: EOF" and nothing more. With the status kept, ExitCode is 3 and TermSignal is 0, so the result is "read: EOF: server exited with code 3". If the same server dies of signal 11 instead, Wait gives 139 and TermSignal gives 11, and the text becomes "read: EOF: server killed by signal 11". If it prints "boom" before exiting, the result is "read: EOF: stderr: boom" both before and after.

A server that closes its output but keeps running is the remaining case. waitExit times out, ExitCode is still unset, and the error comes back as it does today. If the child has been reaped but some descendant holds stderr open, waitExit also runs to its limit, yet the status is already recorded and can be reported when the tail is empty.

Tests should pin a silent exit with a non-zero code, a silent death by a signal the server sends to itself, and a silent exit with 0, which must leave the error as it is. One more case should exit non-zero after writing to stderr and check that only the stderr text appears. A last one should end the lifetime context during a call and check that no signal is mentioned.

@@ -358,6 +358,12 @@
   // Set by the exit watcher once the child is reaped; kill and the destructor read it under
   // ProcMu.
   bool Reaped = false;
+  // The result of the reap, 128+signal for a child ended by a signal; unset until the child is
+  // reaped, or when the wait failed. Guarded by ProcMu.
+  std::optional<int> ExitCode;
+  // Set by kill, so that a death penlark caused is not reported as the server's own. Guarded by
+  // ProcMu.
+  bool Killed = false;
   std::condition_variable ExitCv;
   // Set when the stderr reader stops; waitExit needs it so an error's stderr tail is complete.
   bool StderrDone = false;
@@ -379,7 +385,19 @@
   // Skips the kill once the child is reaped, since its pid may then belong to another process.
   void kill() {
     std::lock_guard lk(ProcMu);
-    if (!Reaped) proc::KillTree(&Proc);
+    if (Reaped) return;
+    Killed = true;
+    proc::KillTree(&Proc);
+  }
+  // How the server ended, for an error message: "server exited with code 3" or "server killed by
+  // signal 11". Empty while it runs, after a clean exit, and when kill came before the reap.
+  std::string exitText() {
+    std::lock_guard lk(ProcMu);
+    if (Killed || !ExitCode || *ExitCode == 0) return {};
+    // A program may itself exit with 128+n, so the signal is asked for and not derived from the
+    // code.
+    if (int sig = Proc.TermSignal(); sig != 0) return base::Sprintf("server killed by signal %d", sig);
+    return base::Sprintf("server exited with code %d", *ExitCode);
   }
   // Waits for the exit and for the standard error to drain, at most d; true when both happened.
   bool waitExit(base::Duration d) {
@@ -537,11 +555,17 @@
   }
 
   base::Error withStderr(const base::Error& err) {
-    // Waits up to kStderrExitWait so a dying child's last stderr reaches the tail; an empty tail
-    // leaves the error unchanged.
+    // Waits up to kStderrExitWait so a dying child's last stderr reaches the tail and its exit
+    // status is recorded.
     st_->waitExit(kStderrExitWait);
     std::string text = st_->Tail.String();
-    if (text.empty()) return err;
+    if (text.empty()) {
+      // A server that died silently is described by its exit status; without one worth telling,
+      // the error is unchanged.
+      std::string status = st_->exitText();
+      if (status.empty()) return err;
+      return Errorf("%w: %s", err, status);
+    }
     return Errorf("%w: stderr: %s", err, text);
   }
 
@@ -628,7 +652,8 @@
   }
   // The reap happens under ProcMu, so kill either runs before it or sees Reaped.
   std::lock_guard lk(st->ProcMu);
-  (void)st->Proc.Wait();
+  // A failed wait leaves ExitCode unset, so no status is claimed for the child.
+  if (auto code = st->Proc.Wait()) st->ExitCode = *code;
   st->Reaped = true;
   st->ExitCv.notify_all();
 }
